The interop test only tries signature files that minisign accepts, so nothing shows that the installer's code refuses what minisign refuses. Cover a signature file missing its last line and one whose trusted comment was altered, since wrongly accepting either would go unnoticed.

The sigCases table holds a name and a text per row, and the loop expects the same outcome for every row: `minisign -V` exits with 0, ParseMinisignSignature succeeds, the trusted comment reads "a trusted comment", and CheckMinisignMessage returns kGood. A row that should be refused cannot be expressed, so a parser or check that became too lenient would still pass here.

I give each row an accepted flag that defaults to true, so the three existing rows stay as they are and keep their expectations. The loop compares the flag first with minisign's exit code, then with the installer's own verdict, which is good only when the file parses and the check returns kGood. A separate block for refused files would need the same command and the same check a second time. One verdict also suits both new cases, because they fail at different stages. A file cut before its fourth line should fail in the parser, whereas an altered comment leaves a well-formed file that only the global signature exposes.

For the row "as minisign writes it", the exit code is 0 and the verdict is good, under the present lines as under the new ones. If I put the text with "A trusted comment" into the present table, the loop would demand exit code 0 and kGood, and would fail although refusal is correct. With accepted set to false, a non-zero exit code and kBadTrustedComment are what the row wants.

The cut text ends right after the trusted comment's line break, so the first three lines stay intact and only the global signature is missing. CheckMinisignMessage must not run on a signature that did not parse, hence the short-circuit on parsed. The trusted comment is compared only when the verdict is good, and an accepted row with a bad verdict already fails on the flag. The test pins down agreement with minisign, not which MinisignCheck value a refusal gives.

@@ -186,6 +186,7 @@
     struct SigCase {
         const char* name;
         std::string text;
+        bool accepted = true; // by minisign -V, and so by the parser and the check
     } sigCases[] = {
         {"as minisign writes it", sigFile},
         {"a fifth line", sigFile + "a fifth line\n"},
@@ -196,21 +197,27 @@
                  t += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
              return t;
          }()},
+        {"without its last line", sigFile.substr(0, sigFile.rfind('\n', sigFile.size() - 2) + 1),
+         false},
+        {"a changed trusted comment",
+         std::string(sigFile).replace(sigFile.find("a trusted comment"), 1, "A"), false},
     };
     for (const SigCase& c : sigCases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir_ / "variant.minisig", c.text);
-        EXPECT_EQ(Shell("minisign -V -m '" + msg + "' -p '" + pub + "' -x '" +
-                            (dir_ / "variant.minisig") + "'",
-                        &out),
-                  0)
-            << out;
+        int rc = Shell("minisign -V -m '" + msg + "' -p '" + pub + "' -x '" +
+                           (dir_ / "variant.minisig") + "'",
+                       &out);
+        EXPECT_EQ(rc == 0, c.accepted) << "minisign: " << out;
         MinisignSignature sig;
-        ASSERT_TRUE(ParseMinisignSignature(c.text, &sig, &why)) << why;
-        EXPECT_EQ(sig.trustedComment, "a trusted comment");
+        bool parsed = ParseMinisignSignature(c.text, &sig, &why);
         const std::string m = Slurp(msg);
-        EXPECT_EQ(CheckMinisignMessage(minisignKey, sig,
-                                       {reinterpret_cast<const uint8_t*>(m.data()), m.size()}),
-                  MinisignCheck::kGood);
-    }
-}
+        bool good = parsed &&
+                    CheckMinisignMessage(minisignKey, sig,
+                                         {reinterpret_cast<const uint8_t*>(m.data()), m.size()}) ==
+                        MinisignCheck::kGood;
+        EXPECT_EQ(good, c.accepted) << why;
+        if (good)
+            EXPECT_EQ(sig.trustedComment, "a trusted comment");
+    }
+}
